Opening and closing a sound bank depends on careful bookkeeping today. The effects bank's bytes and mapping live in separate globals beside its record, and each failure path has to close the file or remove the mapping by hand. An exception thrown while a header is being read leaks the file or the mapping.

A bank should own whatever holds its bytes and release it however the bank ends, including at a normal program exit with a bank still open. A half-read bank should never be in place. Answers, message texts, progress line and cache resets must stay as they are.

The state of an open bank is spread out at present. A `Bank` record holds the count, offsets, names and, for taunts and speech, a raw `std::FILE*`. The effects bank also needs `s_EffectsView` for its bytes and `s_EffectsMapping` for the mapping, and both are globals outside the record. `CloseEffectsBank` exists only because of that split: it resets the record, nulls the view and unmaps the file as three separate steps.

The opening paths show the cost. After `fopen` succeeds, `OpenFileBank` calls `std::fclose(file)` in three places before a failed return: when the length cannot be read, when the file is too long and when the header is refused. Only its last assignment, `bank.file = file`, hands the file over. In `OpenEffectsBank` a local `view` must be unmapped by hand if `InstallEffectsBank` fails, and it is copied into `s_EffectsMapping` only on success. Each exit is correct as written, but anyone who adds another one has to remember the release.

One path is not covered at all. `ReadBankHeader` resizes vectors and appends to strings, so it can throw `std::bad_alloc`. In that case `OpenFileBank` never reaches an `fclose`, and the file stays open with nothing pointing to it. The mapped path has the same hole, because the local `plat::MappedFile` is a plain record whose destruction unmaps nothing.

The header has its own intermediate type, `BankHeader`, which `InstallHeader` moves into the `Bank`. `OpenTauntBank` and `OpenSpeechBank` then read `header.storedCount` from an object whose vectors have already been moved out. This works, and a comment has to explain why. If `ReadBankHeader` fills a `Bank` directly and the stored count is a field of the bank, both the extra type and the explanation can go.

So I make `Bank` the owner. The file becomes a `std::unique_ptr` whose deleter calls `std::fclose`. The mapping becomes a small move-only class that calls `plat::UnmapFile` in its destructor and when another mapping is assigned over it. The bytes of the effects bank become a span inside the record. With those members the compiler generates the move operations of `Bank`, and `bank = Bank{}` really does release everything.

A scope guard in each opening function would be a smaller change, and it would plug the exception leak. It would leave the effects bank in three globals, though, and each guard would have to be dismissed at exactly the right moment. A class hierarchy with a file bank and a mapped bank goes too far the other way: the count, offsets, names and report flags are common to all three banks, and an empty handle costs nothing.

Both opening functions then follow one pattern. They close the old bank first, as they do today, and build a local `Bank opened`. They move it into the global only when its header has been read. Closing first matters, because a failed open must keep leaving the bank closed rather than falling back to the previous one. Every failure after that point returns without a release by hand, and the destructor of the bank built aside does the rest.

Take a taunt bank that stores 800 entries. Now the header object keeps `storedCount` at 800 and the bank gets a count of 790, the taunt capacity, so the warning box appears and the answer is 1. Afterwards `s_Taunts.storedCount` is 800 and `s_Taunts.count` is 790, which gives the same box and the same answer. For a file of 300,000,000 bytes the limit of 268,435,456 is exceeded, so both versions print the same line and answer 0. The difference is that the new return relies on `opened` to close the file.

`InstallEffectsBank` takes the bank by value. If the header is refused, the parameter is destroyed by the end of the `if` condition, so the mapping is gone before the "Unable to open" box appears, which is the present order. The span has to be set from the mapping before the bank is moved, and it stays valid afterwards because a move transfers the address and size without remapping. For `OpenEffectsBankBytes` the mapping is simply empty and the caller keeps the bytes alive, as it must now.

The mapping class needs care when a mapping fails. `MapFileReadOnly` gets a local record, and the class takes it over only when the result is `Ok`. The destructor therefore never unmaps something that a failed call may have left in the record. The branches for a file that is too long or cannot be mapped keep setting `s_Effects.open = true` and answering 1, so the bank is open with a count of 0.

The cache reset before replacing an effects bank stands twice, once in each opening function. I move it into `CloseEffectsBank`, still conditional on `s_Effects.open`. `SoundBanksClose` resets unconditionally today, and that also makes the cache ready when no effects bank was ever open. It therefore keeps its own reset and closes the record directly, because going through `CloseEffectsBank` would reset the slots twice.

`EffectsBankEntry` gets simpler without changing its results. It tests `s_EffectsView` and repeats the range check before reporting, but `ReportBadEntry` already ignores entries out of range, and a bank without bytes has a count of 0. With 5,000 bytes and an entry at position 100, the present pointer arithmetic gives a span of 4,900 bytes, and `subspan(100)` gives the same one. `TauntBankFile` and `SpeechBankFile` still hand out a borrowed `std::FILE*`, which the taunt and phrase code reads from, so ownership must not leave the bank.

One lifetime does change. A mapping still open at a normal exit is left to the operating system today, whereas the destructor of the static `s_Effects` will now unmap it. The shell calls `SoundBanksClose`, so the usual shut-down probably has nothing left to release by then. It is worth checking that no thread still reads samples on an exit that skips that call. The vectors in the same record are already destroyed at that point, so such a reader would be in trouble today as well.

Tests should pin the behaviour around failure. A good taunt bank followed by a damaged one must leave `TauntBankFile()` null and `TauntIndexValid(0)` at 0. An effects bank with a bad header must answer 0 with a count of 0, and a good one opened next must work normally. The taunt warning at 791 stored entries and its absence at 790 deserve a case each, since the stored count moves to another record. A status sink that checks `EffectsBankCount()` during loading should still see 0, because the new bank goes in only after "done.".

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/decoder.h"
@@ -53,45 +55,94 @@
 
 // ---- Bank state -----------------------------------------------------------------------------
 
+struct BankFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The open file of a taunt or speech bank, closed together with its handle.
+using BankFile = std::unique_ptr<std::FILE, BankFileCloser>;
+
+// The mapped file of an effects bank, unmapped together with this object. A move empties the
+// source, so each mapping is removed exactly once; the mapped address does not change.
+class BankMapping {
+public:
+    BankMapping() = default;
+    BankMapping(BankMapping&& other) noexcept
+        : m_View(std::exchange(other.m_View, plat::MappedFile{}))
+    {
+    }
+    BankMapping& operator=(BankMapping&& other) noexcept
+    {
+        if (this != &other) {
+            plat::UnmapFile(m_View);
+            m_View = std::exchange(other.m_View, plat::MappedFile{});
+        }
+        return *this;
+    }
+    ~BankMapping() { plat::UnmapFile(m_View); }
+
+    // The view is taken over only when the mapping worked; a failure leaves this object as it was.
+    plat::MapResult Map(const std::string& hostPath)
+    {
+        plat::MappedFile view;
+        const plat::MapResult result = plat::MapFileReadOnly(hostPath, view);
+        if (result == plat::MapResult::Ok) {
+            plat::UnmapFile(m_View);
+            m_View = view;
+        }
+        return result;
+    }
+
+    std::span<const uint8_t> Bytes() const { return {m_View.data, m_View.size}; }
+
+private:
+    plat::MappedFile m_View;
+};
+
+// A bank together with the file or mapping that holds its bytes. It can be moved but not copied: a
+// new bank is built aside and moved into place once its header has been read, and a bank that is
+// replaced or destroyed releases what it holds.
 struct Bank {
     // An oversized or unmappable effects bank is marked open with a count of 0, so every entry
     // then reads as none.
     bool open = false;
     int32_t count = 0;                 // entries kept (at most the capacity)
+    // N as stored in the file. It can exceed the entries kept, and the opening functions compare
+    // it with the capacity to warn.
+    uint32_t storedCount = 0;
     std::vector<uint32_t> offsets;     // from the data area
     std::vector<std::string> names;    // empty when the bank stores none
     uint64_t dataBase = 0;             // offset of the data area in the file
     // Entry positions must lie below this, and coded and RIFF checks measure the bytes from an
     // entry to this end.
     uint64_t length = 0;               // file length
-    std::FILE* file = nullptr;         // taunt and speech banks stay open
-    // One byte per kept entry. InstallHeader zeroes it, so a reopened bank reports again.
+    BankFile file;                     // taunt and speech banks stay open
+    BankMapping mapping;               // effects bank opened from a file
+    // The whole effects bank: the mapping's bytes, or the caller's, which must then stay valid
+    // while the bank is open. Empty for taunts and speech.
+    std::span<const uint8_t> bytes;
+    // One byte per kept entry. ReadBankHeader zeroes it, so a reopened bank reports again.
     std::vector<uint8_t> reported;     // a bad entry is reported once
 };
 
 Bank s_Effects;
 Bank s_Taunts;
 Bank s_Speech;
-// Points into the mapping or into the caller's bytes. Those bytes must stay valid while the bank
-// is open.
-const uint8_t* s_EffectsView = nullptr;   // the whole mapped effects bank
-plat::MappedFile s_EffectsMapping;          // removed when the bank is closed or replaced
-
-// Resetting to a fresh Bank also drops the names, offsets and report flags, so a closed bank
-// answers count 0.
+
+// Resetting to a fresh Bank closes the file or removes the mapping, and drops the names, offsets
+// and report flags, so a closed bank answers count 0.
 void CloseBank(Bank& bank)
 {
-    if (bank.file)
-        std::fclose(bank.file);
     bank = Bank{};
 }
 
-// The mapping is held outside the Bank record, so it is removed here separately.
+// Closes the effects bank before another one is opened. The cache slots name entries by index in
+// the old bank, so they are emptied first; their buffers are kept for reuse.
 void CloseEffectsBank()
 {
+    if (s_Effects.open)
+        SampleCacheReset(0);
     CloseBank(s_Effects);
-    s_EffectsView = nullptr;
-    plat::UnmapFile(s_EffectsMapping);
 }
 
 // Out-of-range entries are ignored, and each entry is logged at most once per opening.
@@ -170,18 +221,10 @@
     uint64_t m_Pos = 0;
 };
 
-struct BankHeader {
-    // N as stored in the file. It can exceed the offsets kept, and callers compare it with the
-    // capacity to warn.
-    uint32_t storedCount = 0;
-    std::vector<uint32_t> offsets;
-    std::vector<std::string> names;
-    uint64_t dataBase = 0;
-};
-
 // Reads N, the table, the names flag and the names; keeps at most capacity entries (the rest
-// are read past). False, with a log line, when a part does not lie inside the file.
-bool ReadBankHeader(HeaderSource& in, int32_t capacity, const char* path, BankHeader& out)
+// are read past). False, with a log line, when a part does not lie inside the file. The bank is
+// marked open only at the end; after a failure it is half filled, and the caller drops it.
+bool ReadBankHeader(HeaderSource& in, int32_t capacity, const char* path, Bank& out)
 {
     uint32_t count = 0;
     uint32_t unused = 0;
@@ -234,56 +277,45 @@
     }
     // Offsets in the table count from this position, just after the header.
     out.dataBase = in.Pos();
-    return out.dataBase <= in.Length();
-}
-
-void InstallHeader(Bank& bank, BankHeader& header, uint64_t length)
-{
-    bank.open = true;
-    bank.count = static_cast<int32_t>(header.offsets.size());
-    // The vectors are moved out of the header, but storedCount stays, so OpenTauntBank and
-    // OpenSpeechBank can still compare it afterwards.
-    bank.offsets = std::move(header.offsets);
-    bank.names = std::move(header.names);
-    bank.dataBase = header.dataBase;
-    bank.length = length;
-    bank.reported.assign(static_cast<size_t>(bank.count), 0);
-}
-
-// Opens a taunt or speech bank file and reads its header; the file stays open.
-bool OpenFileBank(Bank& bank, const char* path, int32_t capacity, BankHeader& header)
+    if (out.dataBase > in.Length())
+        return false;
+    out.length = in.Length();
+    out.count = static_cast<int32_t>(keep);
+    out.reported.assign(keep, 0);
+    out.open = true;
+    return true;
+}
+
+// Opens a taunt or speech bank file and reads its header; the file stays open with the bank.
+bool OpenFileBank(Bank& bank, const char* path, int32_t capacity)
 {
     // The bank is closed first, so any failure below leaves it closed.
     CloseBank(bank);
     if (!path)
         return false;
-    std::FILE* file = std::fopen(plat::ResolvePath(path).c_str(), "rb");
-    if (!file)
-        return false;
+    // Every return before the move at the end closes the file together with this local bank.
+    Bank opened;
+    opened.file.reset(std::fopen(plat::ResolvePath(path).c_str(), "rb"));
+    if (!opened.file)
+        return false;
+    std::FILE* file = opened.file.get();
     // The length comes from seeking to the end. A failed seek or tell refuses the file.
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return false;
-    }
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
     // An oversized file is refused before any header byte is read.
     if (static_cast<uint64_t>(length) > SOUND_BANK_MAX_BYTES) {
-        std::fclose(file);
         std::fprintf(stderr, "Sound bank \"%s\": %ld bytes, longer than a sound bank can be (at "
                      "most %llu); it is not used\n", path, length,
                      static_cast<unsigned long long>(SOUND_BANK_MAX_BYTES));
         return false;
     }
     HeaderSource in(file, static_cast<uint64_t>(length));
-    if (!ReadBankHeader(in, capacity, path, header)) {
-        std::fclose(file);
-        return false;
-    }
-    InstallHeader(bank, header, static_cast<uint64_t>(length));
-    // The bank now owns the open file, and CloseBank closes it.
-    bank.file = file;
+    if (!ReadBankHeader(in, capacity, path, opened))
+        return false;
+    bank = std::move(opened);
     return true;
 }
 
@@ -378,26 +410,24 @@
         *size = static_cast<uint32_t>(slot.byteCount);
 }
 
-// Reads the effects bank's header from its whole bytes and makes them the bank; false when the
-// header does not fit them.
-bool InstallEffectsBank(std::span<const uint8_t> bytes, const char* shown, bool showProgress)
-{
-    HeaderSource in(bytes);
-    BankHeader header;
-    if (!ReadBankHeader(in, EFFECTS_BANK_CAPACITY, shown, header))
+// Takes a bank whose bytes are set, reads its header from them and makes it the effects bank.
+// False when the header does not fit the bytes; the bank taken is then released, mapping included.
+bool InstallEffectsBank(Bank opened, const char* shown, bool showProgress)
+{
+    HeaderSource in(opened.bytes);
+    if (!ReadBankHeader(in, EFFECTS_BANK_CAPACITY, shown, opened))
         return false;
     // The extra entries were already read past; this only logs.
-    if (header.storedCount > static_cast<uint32_t>(EFFECTS_BANK_CAPACITY))
+    if (opened.storedCount > static_cast<uint32_t>(EFFECTS_BANK_CAPACITY))
         std::fprintf(stderr, "Effects bank \"%s\": %u entries, only the first %d are used\n",
-                     shown, header.storedCount, EFFECTS_BANK_CAPACITY);
+                     shown, opened.storedCount, EFFECTS_BANK_CAPACITY);
     // The line shows "Loading Sound File...", then dots while pages are read in, then "done.".
     if (showProgress) {
         StatusSet("Loading Sound File...");
-        TouchMappedPages(bytes.data(), bytes.size(), true);
+        TouchMappedPages(opened.bytes.data(), opened.bytes.size(), true);
         StatusAppend("done.");
     }
-    InstallHeader(s_Effects, header, bytes.size());
-    s_EffectsView = bytes.data();
+    s_Effects = std::move(opened);
     return true;
 }
 
@@ -413,10 +443,6 @@
 int32_t OpenEffectsBank(const char* path, plat::Window* launcherWindow)
 {
     const char* shown = path ? path : "";
-    // The slots name entries by index in the old bank, so they are emptied; their buffers are kept
-    // for reuse.
-    if (s_Effects.open)
-        SampleCacheReset(0);   // cached samples belong to the bank being replaced
     CloseEffectsBank();
 
     char text[512];
@@ -436,10 +462,10 @@
         s_Effects.open = true;
         return 1;
     }
-    plat::MappedFile view;
+    Bank opened;
     // A null path is treated as a failed open.
     const plat::MapResult mapped =
-        path ? plat::MapFileReadOnly(plat::ResolvePath(path), view) : plat::MapResult::OpenFailed;
+        path ? opened.mapping.Map(plat::ResolvePath(path)) : plat::MapResult::OpenFailed;
     if (mapped == plat::MapResult::OpenFailed) {
         plat::MessageBox(launcherWindow, text, "Error", plat::MbButtons::Ok, plat::MbIcon::Error);
         return 0;
@@ -456,15 +482,12 @@
         return 1;
     }
 
-    if (!InstallEffectsBank(std::span<const uint8_t>(view.data, view.size), shown, true)) {
-        // The view is unmapped here because s_EffectsMapping has not taken it yet, so
-        // CloseEffectsBank would not remove it.
-        plat::UnmapFile(view);
+    // The span stays valid when the bank is moved, since the mapping keeps its address.
+    opened.bytes = opened.mapping.Bytes();
+    if (!InstallEffectsBank(std::move(opened), shown, true)) {
         plat::MessageBox(launcherWindow, text, "Error", plat::MbButtons::Ok, plat::MbIcon::Error);
         return 0;
     }
-    // Kept only on success, so CloseEffectsBank removes it when the bank is closed or replaced.
-    s_EffectsMapping = view;
     return 1;
 }
 
@@ -472,19 +495,19 @@
 // them.
 int32_t OpenEffectsBankBytes(std::span<const uint8_t> bytes)
 {
-    if (s_Effects.open)
-        SampleCacheReset(0);
     CloseEffectsBank();
-    return InstallEffectsBank(bytes, "(memory)", false) ? 1 : 0;
+    // The mapping stays empty: the caller holds these bytes.
+    Bank opened;
+    opened.bytes = bytes;
+    return InstallEffectsBank(std::move(opened), "(memory)", false) ? 1 : 0;
 }
 
 int32_t OpenTauntBank(const char* path)
 {
-    BankHeader header;
-    if (!OpenFileBank(s_Taunts, path, TAUNT_BANK_CAPACITY, header))
+    if (!OpenFileBank(s_Taunts, path, TAUNT_BANK_CAPACITY))
         return 0;
     // Too many taunts warns in a box but still answers 1, with the first TAUNT_BANK_CAPACITY kept.
-    if (header.storedCount > static_cast<uint32_t>(TAUNT_BANK_CAPACITY)) {
+    if (s_Taunts.storedCount > static_cast<uint32_t>(TAUNT_BANK_CAPACITY)) {
         char text[128];
         std::snprintf(text, sizeof text,
                       "Maximum number of taunts have been exceeded;\nonly first %d taunts will "
@@ -497,21 +520,20 @@
 
 int32_t OpenSpeechBank(const char* path)
 {
-    BankHeader header;
-    if (!OpenFileBank(s_Speech, path, SPEECH_BANK_CAPACITY, header))
-        return 0;
-    if (header.storedCount > static_cast<uint32_t>(SPEECH_BANK_CAPACITY))
+    if (!OpenFileBank(s_Speech, path, SPEECH_BANK_CAPACITY))
+        return 0;
+    if (s_Speech.storedCount > static_cast<uint32_t>(SPEECH_BANK_CAPACITY))
         std::fprintf(stderr, "Speech bank \"%s\": %u entries, only the first %d are used\n", path,
-                     header.storedCount, SPEECH_BANK_CAPACITY);
+                     s_Speech.storedCount, SPEECH_BANK_CAPACITY);
     return 1;
 }
 
 void SoundBanksClose()
 {
-    // Emptied before the effects bank goes, for the same reason as in OpenEffectsBank; buffers are
-    // kept.
+    // Emptied before the effects bank goes, and also when none is open, so the cache is ready
+    // afterwards in either case; buffers are kept.
     SampleCacheReset(0);   // cached samples belong to the bank being closed
-    CloseEffectsBank();
+    CloseBank(s_Effects);
     CloseBank(s_Taunts);
     CloseBank(s_Speech);
 }
@@ -527,13 +549,13 @@
 std::span<const uint8_t> EffectsBankEntry(int32_t n)
 {
     uint64_t pos = 0;
-    if (!s_EffectsView || !EntryPosition(s_Effects, n, pos)) {
-        // Only an in-range entry whose offset lies past the end is reported here.
-        if (s_EffectsView && n >= 0 && n < s_Effects.count)
-            ReportBadEntry(s_Effects, "Effects", n, "offset past the end of the file");
+    if (!EntryPosition(s_Effects, n, pos)) {
+        // Only an in-range entry whose offset lies past the end is reported here; ReportBadEntry
+        // ignores any other index, and a closed or empty bank has a count of 0.
+        ReportBadEntry(s_Effects, "Effects", n, "offset past the end of the file");
         return {};
     }
-    std::span<const uint8_t> entry(s_EffectsView + pos, s_Effects.length - pos);
+    const std::span<const uint8_t> entry = s_Effects.bytes.subspan(static_cast<size_t>(pos));
     const char* bad = nullptr;
     if (entry.size() >= 4 && static_cast<int32_t>(ReadU32(entry.data())) == SAMPLE_CODED_MARK) {
         CodedEntry coded;
@@ -552,12 +574,13 @@
 // restore the position.
 std::FILE* TauntBankFile()
 {
-    return s_Taunts.file;
-}
-
+    return s_Taunts.file.get();
+}
+
+// Both files are only lent: the bank keeps ownership and closes its file.
 std::FILE* SpeechBankFile()
 {
-    return s_Speech.file;
+    return s_Speech.file.get();
 }
 
 int32_t TauntIndexValid(int32_t n)
@@ -583,11 +606,12 @@
     if (!bank.file || n < 0 || n >= bank.count)
         return 0;
     // fseek's non-zero answer counts as failure, just like an entry past the end.
-    if (!EntryPosition(bank, n, pos) || std::fseek(bank.file, static_cast<long>(pos), SEEK_SET)) {
+    std::FILE* file = bank.file.get();
+    if (!EntryPosition(bank, n, pos) || std::fseek(file, static_cast<long>(pos), SEEK_SET)) {
         ReportBadEntry(bank, label, n, "offset past the end of the file");
         return 0;
     }
-    if (!ReadRiffHeader(bank.file, format, dataSize)) {
+    if (!ReadRiffHeader(file, format, dataSize)) {
         ReportBadEntry(bank, label, n, "not a strict RIFF image or its data runs past the end");
         return 0;
     }
